When the server turns a ticket request down, it can answer with `success` set to false and its reasons under `errors`, but those reasons can get lost. A refused save or option list fails as unreadable if `data` has the wrong JSON kind, and so does a refused option list whose `errors` is not an array. A refused ticket page or single ticket comes back as an empty page or a blank ticket, as if nothing went wrong. Callers should receive the server's reasons in these cases, so that the user can be told why. Accepted answers must read as they do now.

The need comes from how an answer is turned into a value. `getList`, `postTicketForm`, `getTicketList` and `getTicketInfo` each await a JSON object and hand it straight to a `fromJson`. None of them looks at `success` first, so a refusal is converted by the same rules as a result, and those rules are written for results.

For a save, the target is `BaseResponse<Ticket>`, which has a place for `success` and `errors`. Its `data`, when present and not null, must be a JSON object, otherwise a `RecordReadError` is thrown and no envelope is handed out. A server that fills `data` with an empty array when there is nothing to return therefore turns a clear refusal into a read failure.

Take a save answered with `{"success": false, "errors": {"phone": ["required"]}, "data": []}`. Under the present lines the conversion fails at `BaseResponse.data` because an object is expected, and the caller never learns that the phone is missing. Under the new lines `data` is taken out first, so the caller gets `success` false, `errors` holding the object exactly as it was sent, and no ticket.

Option lists have the same trouble in mirror image, because `BaseListResponse` wants an array in `data`. They also have a second problem: `errors` must be an array there, while `BaseResponse` keeps any JSON value. With `{"success": false, "errors": "session expired", "data": null}` the present lines fail on `errors`. The new lines wrap the text, so the caller gets a list with the one element "session expired" and no options.

The ticket page and the single ticket fail more quietly. `Ticket` has no field for `success` or `errors`, unknown keys are ignored and missing keys leave the defaults. So `{"success": false, "errors": ["not found"]}` from `/v2/feedback/info` becomes a ticket with id -1, which is the blank ticket. The same answer to `/v2/feedback/index` becomes a page with neither `meta` nor `data`.

Those two return types cannot carry the reasons, and changing them would reach into the class declaration and every caller. An exception is the remaining way to report the refusal. I choose `RecordReadError` over a bare `std::runtime_error`, because both calls can already raise it when the answer does not fit, and a refusal indeed does not fit a ticket or a page. The path is the record's name, as it already is at the start of a failed conversion, and the reason carries the `errors` value as JSON text.

For the single-ticket example, the new outcome is a `RecordReadError` with path `Ticket` and reason `the server refused the request: ["not found"]`. If `errors` is missing or null, the reason stops after the word "request", because there is nothing useful to append.

I do not want to throw for saves and option lists as well, although that would be more uniform. Their envelopes exist to carry `success` and `errors`, and callers probably read both already. Throwing would take away a result that works today whenever a refusal arrives in a well-formed envelope.

What counts as a refusal has to be narrow. Only a JSON boolean false under `success` does. A missing or null `success`, or one of another kind such as a number, is not a refusal and goes to the conversion as it does now. This matters most for `getTicketInfo`, where the body itself is the ticket and a normal answer need not have the key at all.

For saves and lists, `data` is dropped only when its kind is wrong. A refused save that still returns a ticket object keeps it, and a refused list with an empty array still gives an empty list. Dropping a null changes nothing, since the envelopes treat a missing key and a null alike. If a refused answer has `data` of the right kind but with a bad field inside, the conversion still fails, because that is a genuinely malformed record.

The page and the single ticket are stricter: an explicit false always raises, even if other keys are present. This is the difference a caller would notice. Code that awaits these calls has to cope with transport and read failures already, so a refusal probably lands in the same handler, but it is worth checking that the handler does not show the text in an awkward form.

The alternative of passing a custom reader to the envelopes does not work well. The reader is called for `data` alone and must return a `Ticket`, so it could only invent a blank one, which is the confusion I want to avoid. It also has no say over `errors`. Adjusting the JSON object before the conversion keeps the shared envelopes untouched, and the only cost is that `answer` is no longer const in `getList` and `postTicketForm`.

The order relative to the debug log matters too. In `postTicketForm` the answer is logged before anything is taken out of it, so the log still shows what the server sent. The comment there should say this, because otherwise someone could move the adjustment above the log line without noticing the loss. The description at the top of the file also needs a sentence on refusals.

Tests should pin down the three examples above with their exact values, plus a refused page that raises with path `MetaListResponse`. Beside them I would keep the neighbouring cases: `success` true with an array in a save's `data` still fails as a read error, `success` true with text in a list's `errors` still fails, and a refused save with a proper ticket object still returns that ticket. A single-ticket body without `success` should read exactly as before.

@@ -4,12 +4,70 @@
  * on top of getJson, and the two saves through postTicketForm. The raw answer is written to the
  * debug log before it is converted. Nothing here catches, so a transport or conversion error
  * surfaces where the caller awaits the task.
+ *
+ * An answer whose "success" is false is a refusal, and its "errors" are brought to the caller: in
+ * the envelope for the option lists and the saves, as a RecordReadError for the ticket page and
+ * the single ticket, whose types have no place for them.
  */
 #include "tickets/ticket_client.h"
 
 #include "tickets/ticket_debug_log.h"
 
+#include <string>
+#include <utility>
+
 namespace zara::tickets {
+
+namespace {
+
+// Whether the answer itself says that the server turned the request down. Only a plain false
+// counts: a "success" that is missing, null or of another kind is left to the conversion.
+bool isRefused(const nlohmann::json &answer)
+{
+    const auto success = answer.find("success");
+    return success != answer.end() && success->is_boolean() && !success->get<bool>();
+}
+
+// For answers read into a type without "success" and "errors": unknown keys are ignored there, so
+// a refusal would otherwise pass for a blank value. Raises what a failed conversion raises, with
+// the same start of the path.
+void throwIfRefused(const nlohmann::json &answer, const char *recordName)
+{
+    if (!isRefused(answer))
+        return;
+    std::string reason = "the server refused the request";
+    const auto errors = answer.find("errors");
+    if (errors != answer.end() && !errors->is_null())
+        reason += ": " + errors->dump();
+    throw RecordReadError(recordName, reason);
+}
+
+// Takes "data" out of a refusal when it is not of the kind that the envelope reads, such as an
+// empty array in place of a ticket. The conversion would fail on it and lose the errors.
+void dropUnfitRefusalData(nlohmann::json &answer, nlohmann::json::value_t expected)
+{
+    if (!isRefused(answer))
+        return;
+    const auto data = answer.find("data");
+    if (data != answer.end() && data->type() != expected)
+        answer.erase("data");
+}
+
+// BaseListResponse reads "errors" only as an array, so the single text or object of a refusal
+// becomes the one element of a list. BaseResponse takes any value and does not need this.
+void wrapSingleRefusalError(nlohmann::json &answer)
+{
+    if (!isRefused(answer))
+        return;
+    const auto errors = answer.find("errors");
+    if (errors == answer.end() || errors->is_null() || errors->is_array())
+        return;
+    nlohmann::json list = nlohmann::json::array();
+    list.push_back(std::move(*errors));
+    *errors = std::move(list);
+}
+
+} // namespace
 
 TicketClient::TicketClient(std::shared_ptr<HttpClient> http, ApiBaseUrl baseUrl)
     : JsonCalls(std::move(http), std::move(baseUrl))
@@ -34,7 +92,10 @@
 QCoro::Task<BaseListResponse<T>> TicketClient::getList(QString path, QueryParams query)
 {
     auto request = getJson(std::move(path), std::move(query));
-    const nlohmann::json answer = co_await request;
+    nlohmann::json answer = co_await request;
+    // Both leave an answer that is not a refusal as it came.
+    dropUnfitRefusalData(answer, nlohmann::json::value_t::array);
+    wrapSingleRefusalError(answer);
     auto list = BaseListResponse<T>::fromJson(answer);
     co_return list;
 }
@@ -42,9 +103,11 @@
 QCoro::Task<BaseResponse<Ticket>> TicketClient::postTicketForm(QString path, MultipartForm form)
 {
     auto request = postForm(path, std::move(form), {});
-    const nlohmann::json answer = co_await request;
-    // Logged before fromJson, so an answer that cannot be converted still shows up in the log.
+    nlohmann::json answer = co_await request;
+    // Logged before fromJson, so an answer that cannot be converted still shows up in the log, and
+    // before a refusal loses its "data", so the log has the answer as the server sent it.
     qCDebug(lcTicketDebug).noquote() << "[Ticket]" << path << QString::fromStdString(answer.dump());
+    dropUnfitRefusalData(answer, nlohmann::json::value_t::object);
     auto ticket = BaseResponse<Ticket>::fromJson(answer);
     co_return ticket;
 }
@@ -53,6 +116,8 @@
 {
     auto request = getJson(QStringLiteral("/v2/feedback/index"), std::move(query));
     const nlohmann::json answer = co_await request;
+    // Without this a refusal would read as a page with neither meta nor data.
+    throwIfRefused(answer, "MetaListResponse");
     auto page = MetaListResponse<Ticket>::fromJson(answer);
     co_return page;
 }
@@ -61,6 +126,8 @@
 {
     auto request = getJson(QStringLiteral("/v2/feedback/info"), std::move(query));
     const nlohmann::json answer = co_await request;
+    // Without this a refusal would read as the blank ticket with id -1.
+    throwIfRefused(answer, "Ticket");
     auto ticket = zara::fromJson<Ticket>(answer);
     co_return ticket;
 }
